The monitor rows of the status tests check test names mostly in groups, so two names tied to the wrong bits could go unnoticed. Please check each supported and running test bit on its own, for both monitor codes, making sure it shows up in its own list and leaves the other values alone. Also cover fully set running one-off, supported continuous and running continuous lists.

The row for 0x00FF0000 sets all eight supported one-off bits and expects eight names joined in a fixed order. That proves the names and their order, but it does not prove which bit produces which name. If the decoder tested bit 17 for the evaporative system and bit 18 for catalyst heating, yet still wrote the names in the same order, this row would pass. A driver would then see the wrong test named whenever only one of those bits is set.

The continuous lists have a different gap. The value 0x00005A00 shows only the fuel system as supported, and only misfire and the comprehensive component as running. The opposite combinations do not appear in those two rows. Each row also asks for one index, so a bit that leaks into a second list is noticed only if a row for that list happens to use the same number.

I want two additions. The first is three table rows with full lists: 0xFF000000 at index 0, 0x00000700 at index 2 and 0x00007000 at index 3. They fit the existing row form and pin down the joined text. The second is a test that sets one bit at a time. Writing the single-bit cases as rows would take 22 bits times six indexes times two codes, which nobody would read. A loop over the four lists, each given by its lowest bit and its names, says the same thing briefly. The names stay written out in the test, so it does not take its expectations from the code it checks.

With 0x00020000, for example, the present 0x00FF0000 row says nothing about bit 17 by itself. The new test expects index 1 to read "Разогрев катализатора", indexes 0, 2 and 3 to be empty, the error count at index 4 to be "0" and the lamp at index 5 to be "Нет". With 0x00002000, it expects "Топливная система" at index 3 and an empty text at index 2, which separates the running bit from the supported one. Both 0x10001 and 0x10041 go through the loop, because they are separate classes with a common base, and the texts should not depend on which of them is built.

Bits 11 and 15 stay out of the loop, since the 0x00008800 rows already expect empty texts for them. The lowest byte stays 0 in every single-bit number, so a change in the count or the lamp can only come from a test bit. I take the order of the one-off bits from the order of names in the 0x00FF0000 row, and the decoder probably walks them from the lowest bit upwards. The trace carries the code and the number in hex, and each list check adds its index, so a failure points at one bit. The test needs no new include, because the byte helpers already bring in std::vector.

@@ -80,6 +80,13 @@
     {0x10041, 0x00FF0000, 1, "Поддерживаемые однократные тесты",
         "Катализатор, Разогрев катализатора, Испарительная система, Вторичный воздух, Кондиционер, "
         "Датчик кислорода, Разогрев датчика кислорода, Рециркуляция выхлопа"},
+    {0x10041, 0xFF000000, 0, "Выполняющиеся однократные тесты",
+        "Катализатор, Разогрев катализатора, Испарительная система, Вторичный воздух, Кондиционер, "
+        "Датчик кислорода, Разогрев датчика кислорода, Рециркуляция выхлопа"},
+    {0x10041, 0x00000700, 2, "Поддерживаемые непрерывные тесты",
+        "Пропуск зажигания, Топливная система, Комплексный компонент"},
+    {0x10041, 0x00007000, 3, "Выполняющиеся непрерывные тесты",
+        "Пропуск зажигания, Топливная система, Комплексный компонент"},
     {0x10041, 0x00005A00, 2, "Поддерживаемые непрерывные тесты", "Топливная система"},
     {0x10041, 0x00005A00, 3, "Выполняющиеся непрерывные тесты", "Пропуск зажигания, Комплексный компонент"},
     {0x10001, 0x00008800, 2, "Поддерживаемые непрерывные тесты", ""},              // bits 3 and 7 mean nothing
@@ -110,6 +117,39 @@
         // States are words or plain counts, so the unit is empty at each index, even one out of
         // range.
         EXPECT_EQ(Unit(*param, c.index), "");
+    }
+}
+
+// A row with many bits set can pass even if two bits have swapped names. Here one test bit is set
+// at a time: its own list must show its name, and the other values must read as for a stored 0.
+TEST(ObdStatus, EachMonitorBitNamesOneTest)
+{
+    const std::vector<const char*> oneOff = {
+        "Катализатор", "Разогрев катализатора", "Испарительная система", "Вторичный воздух",
+        "Кондиционер", "Датчик кислорода", "Разогрев датчика кислорода", "Рециркуляция выхлопа"};
+    const std::vector<const char*> continuous = {
+        "Пропуск зажигания", "Топливная система", "Комплексный компонент"};
+    // For the indexes 0 to 3: the lowest bit of the list and its tests from that bit upwards.
+    const struct {
+        int firstBit;
+        const std::vector<const char*>& tests;
+    } lists[] = {{24, oneOff}, {16, oneOff}, {8, continuous}, {12, continuous}};
+
+    for (unsigned code : {0x10001u, 0x10041u}) {
+        for (int list = 0; list < 4; ++list) {
+            for (size_t i = 0; i < lists[list].tests.size(); ++i) {
+                const uint32_t value = 1u << (lists[list].firstBit + i);
+                auto param = Decode(code, Le32(value));
+                ASSERT_TRUE(param);
+                SCOPED_TRACE(testing::Message() << std::hex << code << " V=" << value);
+                for (int index = 0; index < 4; ++index) {
+                    const char* text = index == list ? lists[list].tests[i] : "";
+                    EXPECT_EQ(param->GetText(index), QString::fromUtf8(text)) << "index " << index;
+                }
+                EXPECT_EQ(param->GetText(4), "0");
+                EXPECT_EQ(param->GetText(5), "Нет");
+            }
+        }
     }
 }
 
